The main-window tests for saving the editing application's settings and putting them back can only mark that application as open after the window has started. Someone who launches our program while the editor is already running is in a different starting state, and no test covers it. Please let a test start the window with the editor already open, and cover saving and putting back from there, including what happens once the editor quits. Tests that do not ask for this must keep starting as they do now. This matters because both commands depend on whether the editor is open.

The fixture `FinalCutSettingsWindow` does all its setup in a constructor that takes no arguments, and the last thing that constructor does is call `window.start()`. By the time a test holds a `w`, the window is already up. The fixture's comment names `setRunning` as the way to make the editor count as open or closed, so a test can only call it once the window exists. Every test that builds this fixture therefore starts its window before it can say anything about the editor.

That leaves out an ordinary starting state. People often have the editor open all day and launch our program beside it, so the window may find a running editor on its very first look. If the window or its menus ever kept an answer taken at startup, a test that switches the state afterwards would exercise the change of state, not the initial one. I do not claim that the program has such a fault today. The need is for a starting state that the fixture cannot currently express.

The state has to be set between two points. The harness must already exist, because the stand-in for the editor lives in its environment, and `window.start()` must not have run yet. The constructor body is the only place in the fixture that sits between them. The folder setting is already written there, directly above `window.start()`, for the same reason: the started window has to find it in place. Setting the editor's state next to it follows a pattern the fixture already relies on.

I considered taking `window.start()` out of the constructor and letting each test call it. That would allow any preparation, but each existing test would need an extra call, and a forgotten one would leave a test posting commands with no window behind it. An optional constructor argument is smaller, and every present `FinalCutSettingsWindow w;` keeps compiling. I make the argument a small enumeration, `AtStart`, and not a `bool`, because `w(true)` would tell the reader nothing at the point of use.

The default is `AtStart::closed`, and in that case the constructor does not touch the stand-in at all. I could call `setRunning` with the matching value either way, but then existing tests would send the stand-in an extra call they do not send today. Acting only for `AtStart::open` keeps their startup sequence exactly as it is. The harness already supports preparing the stand-in this early: the helper that starts a window on the sample libraries sets the editor's location and version before it calls `start`.

Two constructions show the difference. With `FinalCutSettingsWindow w;` followed by `w.setRunning(true)`, `window.start()` runs first and the editor opens second, and this stays so. With `FinalCutSettingsWindow w(FinalCutSettingsWindow::AtStart::open);`, which does not compile today, `setRunning(true)` runs first and `window.start()` second, so the window never meets a closed editor until a test calls `setRunning(false)`.

The first new test covers saving. It writes `settings-v1` and `destinations-v1` to the live folder and posts the save command. The status should name both files, destinations first, and end with the sentence saying that the editor is still open. Both copies should hold the v1 bytes, the restore item should become enabled, and there should be neither an alert nor a log line. The test then closes the editor, writes `settings-v2` and saves again. Now the status must end right after the folder, which shows that the note is not a leftover from startup.

The second new test covers putting back. After a save, both live files change to their v2 contents, and the restore command must be refused with the status asking the user to quit the editor, together with one alert. Both live files must still hold v2, and the log stays empty because a refusal is not a failure. Once the editor is closed, the same command must bring both files back to their v1 contents while the alert count stays at one. Using both files matters here, because a restore that handled only the main file would then be caught.

One expectation stays deliberately loose. After the successful restore I check only how the status ends, not the order in which it lists the two files. The save status puts destinations first and the restore status probably does the same, but that order is not what this test is about. The contents of the two live files are the stronger evidence anyway.

The comments need to keep up as well. The opening comment says that the editor is running or not, and it should now mention that it may be open before the window starts. The fixture's description presents `setRunning` as the only control, which stops being the whole story once `AtStart` exists. No header has to change, since the tests use only the harness, the file helpers and the scripted prompts that are already in use here.

@@ -1,6 +1,7 @@
 // "Save Final Cut Settings" and "Put Final Cut Settings Back" from the main window: what the
 // status line says, the one alert, the menu item that follows the saved files, and the error
-// log, with the in-process Final Cut Pro running and not.
+// log, with the in-process Final Cut Pro running and not, be it opened before the window starts
+// or after.
 
 #include "Catalogue/Logs/ErrorLog.h"
 #include "FinalCut/SafetyCopy.h"
@@ -25,16 +26,19 @@
 // another, then starts the window, so each test sees only the files it writes under the live
 // preferences path. The error log is taken out of headless mode for the fixture's life and put
 // back on destruction. Tests post commands by name and use setRunning to make Final Cut Pro count
-// as open or closed.
+// as open or closed once the window is there; AtStart::open makes it count as open before that.
 const QString kMain = QStringLiteral("com.apple.FinalCut.plist");
 const QString kDestinations = QStringLiteral("com.apple.FinalCut.UserDestinations8.plist");
 
 // The main window with a home and a safety-copy folder of its own, and the error log written.
 class FinalCutSettingsWindow {
 public:
+    // Whether the editor is already open when the window starts.
+    enum class AtStart { closed, open };
+
     // Members are built in declaration order, so home exists before homeScope, live and root use
     // it, and saved is derived from root.
-    FinalCutSettingsWindow()
+    explicit FinalCutSettingsWindow(AtStart atStart = AtStart::closed)
         : home(TestEnv::freshDir(QStringLiteral("fcp-settings-home"))), homeScope("HOME", home),
           live(QDir(home).filePath(
               QStringLiteral("Library/Containers/com.apple.FinalCut/Data/Library/Preferences"))),
@@ -49,6 +53,10 @@
         // The folder setting must be written before start(), so the started window saves under
         // root; the tests expect the copies in saved, a subfolder of it.
         window.env.settings->setText(QString(SafetyCopy::folderKey), root);
+        // An editor open at the start is opened before start() too, so the window never finds it
+        // closed until a test closes it.
+        if (atStart == AtStart::open)
+            setRunning(true);
         window.start();
     }
     ~FinalCutSettingsWindow() { ErrorLog::setHeadless(m_wasHeadless); }
@@ -126,6 +134,30 @@
     EXPECT_TRUE(w.window.prompts->notes.isEmpty());
 }
 
+TEST(FinalCutSettingsInTheWindow, savingGoesAheadWhenTheEditorWasOpenBeforeTheWindow) {
+    FinalCutSettingsWindow w(FinalCutSettingsWindow::AtStart::open);
+    EXPECT_FALSE(w.restoreEnabled());
+    test::writeFile(QDir(w.live).filePath(kMain), "settings-v1");
+    test::writeFile(QDir(w.live).filePath(kDestinations), "destinations-v1");
+    w.window.post(QStringLiteral("fcp.SaveFCPSettings"));
+    EXPECT_EQ(w.status(),
+              QStringLiteral("Saved %1, %2 to %3. Final Cut Pro is still open, so this is whatever is "
+                             "already written to disk.")
+                  .arg(kDestinations, kMain, w.saved));
+    EXPECT_EQ(test::readAll(QDir(w.saved).filePath(kMain)), "settings-v1");
+    EXPECT_EQ(test::readAll(QDir(w.saved).filePath(kDestinations)), "destinations-v1");
+    EXPECT_TRUE(w.restoreEnabled());
+
+    // Once the editor has quit, the status loses its note.
+    w.setRunning(false);
+    test::writeFile(QDir(w.live).filePath(kMain), "settings-v2");
+    w.window.post(QStringLiteral("fcp.SaveFCPSettings"));
+    EXPECT_EQ(w.status(), QStringLiteral("Saved %1, %2 to %3").arg(kDestinations, kMain, w.saved));
+    EXPECT_EQ(test::readAll(QDir(w.saved).filePath(kMain)), "settings-v2");
+    EXPECT_TRUE(w.window.prompts->notes.isEmpty());
+    EXPECT_TRUE(w.logged().isEmpty());
+}
+
 TEST(FinalCutSettingsInTheWindow, puttingBackIsRefusedWithAnAlertWhileFinalCutProRuns) {
     FinalCutSettingsWindow w;
     test::writeFile(QDir(w.live).filePath(kMain), "settings-v1");
@@ -158,6 +190,32 @@
     EXPECT_EQ(test::treeListing(w.saved).join(u'\n'), saved.join(u'\n'));
 }
 
+TEST(FinalCutSettingsInTheWindow, puttingBackWaitsForAnEditorOpenBeforeTheWindowToQuit) {
+    FinalCutSettingsWindow w(FinalCutSettingsWindow::AtStart::open);
+    test::writeFile(QDir(w.live).filePath(kMain), "settings-v1");
+    test::writeFile(QDir(w.live).filePath(kDestinations), "destinations-v1");
+    w.window.post(QStringLiteral("fcp.SaveFCPSettings"));
+    ASSERT_TRUE(w.restoreEnabled());
+    test::writeFile(QDir(w.live).filePath(kMain), "settings-v2");
+    test::writeFile(QDir(w.live).filePath(kDestinations), "destinations-v2");
+
+    w.window.post(QStringLiteral("fcp.RestoreFCPSettings"));
+    EXPECT_EQ(w.status(), QStringLiteral("Quit Final Cut Pro before putting settings back."));
+    EXPECT_EQ(w.window.prompts->notes.size(), 1);
+    EXPECT_EQ(test::readAll(QDir(w.live).filePath(kMain)), "settings-v2");
+    EXPECT_EQ(test::readAll(QDir(w.live).filePath(kDestinations)), "destinations-v2");
+    EXPECT_TRUE(w.logged().isEmpty());
+
+    // Both files come back once the editor has quit, without another alert.
+    w.setRunning(false);
+    w.window.post(QStringLiteral("fcp.RestoreFCPSettings"));
+    EXPECT_TRUE(w.status().endsWith(QStringLiteral(" back. Open Final Cut Pro to use them.")))
+        << w.status().toStdString();
+    EXPECT_EQ(test::readAll(QDir(w.live).filePath(kMain)), "settings-v1");
+    EXPECT_EQ(test::readAll(QDir(w.live).filePath(kDestinations)), "destinations-v1");
+    EXPECT_EQ(w.window.prompts->notes.size(), 1);
+}
+
 TEST(FinalCutSettingsInTheWindow, aFailedRestoreIsLoggedUnlessHeadless) {
     FinalCutSettingsWindow w;
     test::writeFile(QDir(w.live).filePath(kMain), "settings-v1");
